On a case-sensitive file system, a program is found only if its name on disk matches the spelling we try, letter for letter. Asking for `tools\run` misses a `run.exe` in that folder because the extension is tried in capitals, and asking for `Tools\Clean.bat` misses `tools/clean.bat`. These names follow Windows conventions, where letter case does not matter, so the caller is told that nothing could be started although the file is there. A name that differs from the disk only in letter case, in its folders or its file name, should start that file. Exact spellings must keep precedence, and names that resolve today must resolve to the same file.

`Resolve` turns the requested name into an absolute path, asks `Candidates` for the spellings to try, and takes the first one for which `QFileInfo::isFile` is true. That test goes straight to the file system. On a disk that ignores letter case the spelling hardly matters, but on a case-sensitive one a single different letter in a folder, the base name or the extension makes the candidate fail. When all candidates fail, `Resolve` returns `std::nullopt` and nothing is started.

The names themselves come from a world where case is irrelevant. They are written with backslashes, which `LocalPath` converts, and the extensions that `Candidates` appends are in capitals. A help tool, for example, starts an installer by a relative name with a backslash in it. Converting the separator deals with only half of the difference between the two conventions, because the spelling of each part can differ as well.

Take the current directory `/srv/app`, a file `tools/run.exe` on a case-sensitive disk, and the request `tools\run`. At present the path becomes `/srv/app/tools/run`, and the candidates are that path, then the same path with `.EXE`, `.BAT` and `.CMD`. None of the four is a file, so the result is `std::nullopt`. With the new code the exact round fails in the same way, and a second round follows. Nothing in the folder matches `run` itself, but `run.EXE` matches `run.exe`, so the command's program is `/srv/app/tools/run.exe`.

The cheapest remedy would be to add lower-case extensions to the list in `Candidates`. That would cover `run.exe` but not `Run.Exe`, a capitalised base name or a folder in a different case, and the list would grow with each variant. Asking the folder what it contains covers these cases with one rule, and `Candidates` can keep one spelling per extension. I compare the names with `QString::compare` rather than pass the wanted name to `entryList` as a name filter, because a filter is a wildcard pattern and a file name may contain brackets.

Precedence matters more than the lookup itself. If I relaxed the case of each candidate in turn, a request for `tools\run` with both `Run` and `run.EXE` in the folder would switch from `run.EXE` to `Run`. `Locate` therefore tries all candidates exactly first, with the same `isFile` predicate as today, and ignores case only when that round finds nothing. A name that resolves now gives the same file afterwards. What a caller can notice is that some requests that return `CouldNotStart` today will start a program.

`PathOnDisk` works from the end of the path towards the root. If the path exists as written, it is returned unchanged; otherwise the parent is resolved first, and then the last part is looked up in it. This needs no special treatment of where a path begins, whether that is `/` or a drive. The recursion stops at the first existing ancestor, and a check that `QFileInfo::path` still shortens the path stops it when not even the root exists.

Keeping the parts that exist as written also has a second purpose. A relative name must be found in the current directory, and `path` is already absolute when the search starts. If the search could go back and try other spellings of an existing folder, a request made in `/srv/App` might end up in a neighbouring `/srv/app`. The price is that a `Tools` folder without the file is not abandoned for a `tools` folder that has it. I accept that, because the caller named an existing folder.

Several entries can differ only in case. Inside a folder whose own spelling had to be corrected, the requested name may exist exactly beside a variant, so `names.contains` is checked before the looser comparison. Otherwise the first match in `QDir::Name` order is used, which puts capitals before small letters and does not depend on the order in which the disk returns its entries. The `kind` argument restricts parents to folders and the last part to files, so a folder called `Run` does not hide a file called `run` when the request is `RUN`.

The batch file rule needs no new logic, since its `.BAT` and `.CMD` comparisons already ignore case. For `Tools\Clean.bat` with `tools/clean.bat` on disk, the present code finds no file. The new code corrects `Tools` to `tools` and then `Clean.bat` to `clean.bat`, and the result goes to the COMSPEC interpreter with `/c` if that variable is set. The rest of `Resolve` only has to use the located path instead of the iterator. I also include `<algorithm>` directly, because `std::ranges::find_if` is declared there.

Tests should pin down a lower-case extension, a folder in a different case, and a batch file reached through both. They should also check that an exact `run.EXE` wins over `Run`, that the exact name wins over a variant inside a corrected folder, and that a missing name still gives `CouldNotStart`. The cases that place two variants side by side need a case-sensitive file system, so they should be skipped where the temporary folder does not offer one.

@@ -1,17 +1,21 @@
 /*
  * Resolves a file name against the current directory into a command, trying spellings of the name
- * in order and routing batch files through the COMSPEC interpreter. It then runs the command with
- * QProcess, either blocking until it ends or detached.
+ * in order, first exactly and then with letter case ignored, and routing batch files through the
+ * COMSPEC interpreter. It then runs the command with QProcess, either blocking until it ends or
+ * detached.
  */
 #include "platform/startprogram.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <algorithm>
 #include <optional>
 
 namespace {
 
+// The names that path may stand for, in the order they are tried. Locate deals with letter case,
+// so each extension needs only one spelling here.
 QStringList Candidates(const QString& path)
 {
     // A name without an extension tries itself first, so an exact extensionless file wins over a
@@ -24,28 +28,68 @@
     return {path};
 }
 
+// The path as the disk spells it when letter case is ignored; empty when nothing matches. The
+// last part is looked up among entries of the given kind, the parts before it among folders.
+QString PathOnDisk(const QString& path, QDir::Filters kind)
+{
+    // What exists as written is kept. The current directory exists, so a relative name is not
+    // looked up in a neighbour whose name differs from it in case alone.
+    if (QFileInfo::exists(path))
+        return path;
+    const QFileInfo wanted(path);
+    if (wanted.path() == path)
+        return {};
+    const QString parent = PathOnDisk(wanted.path(), QDir::Dirs);
+    if (parent.isEmpty())
+        return {};
+    const QDir folder(parent);
+    const QString name = wanted.fileName();
+    // Sorted by name, so the choice among several matches does not depend on the disk's order.
+    const QStringList names = folder.entryList(kind | QDir::Hidden, QDir::Name);
+    if (names.contains(name))
+        return folder.filePath(name);
+    const auto match = std::ranges::find_if(names, [&name](const QString& entry) {
+        return entry.compare(name, Qt::CaseInsensitive) == 0;
+    });
+    return match == names.cend() ? QString() : folder.filePath(*match);
+}
+
+// The regular file that path stands for, folders of that name being skipped; empty when there is
+// none. All candidates are tried exactly before any of them is tried with letter case ignored.
+QString Locate(const QString& path)
+{
+    const auto isFile = [](const QString& candidate) { return QFileInfo(candidate).isFile(); };
+    const QStringList candidates = Candidates(path);
+    const auto exact = std::ranges::find_if(candidates, isFile);
+    if (exact != candidates.cend())
+        return *exact;
+    for (const QString& candidate : candidates) {
+        const QString onDisk = PathOnDisk(candidate, QDir::Files);
+        if (isFile(onDisk))
+            return onDisk;
+    }
+    return {};
+}
+
 struct Command
 {
     QString program;
     QStringList arguments;
 };
 
-// What to hand to the system; none when no file of that name exists.
+// What to hand to the system; none when no file of that name exists in any letter case.
 std::optional<Command> Resolve(const QString& file, const QStringList& arguments)
 {
     const QString path = QDir::current().absoluteFilePath(StartProgram::LocalPath(file));
-    const QStringList candidates = Candidates(path);
-    // The first candidate that exists as a regular file is used; folders of that name are skipped.
-    const auto found = std::ranges::find_if(
-        candidates, [](const QString& candidate) { return QFileInfo(candidate).isFile(); });
-    if (found == candidates.cend())
+    const QString program = Locate(path);
+    if (program.isEmpty())
         return std::nullopt;
     const QString interpreter = qEnvironmentVariable("COMSPEC");
-    const bool script = found->endsWith(QLatin1String(".BAT"), Qt::CaseInsensitive) ||
-                        found->endsWith(QLatin1String(".CMD"), Qt::CaseInsensitive);
+    const bool script = program.endsWith(QLatin1String(".BAT"), Qt::CaseInsensitive) ||
+                        program.endsWith(QLatin1String(".CMD"), Qt::CaseInsensitive);
     if (script && !interpreter.isEmpty())
-        return Command{interpreter, QStringList{QStringLiteral("/c"), *found} + arguments};
-    return Command{*found, arguments};
+        return Command{interpreter, QStringList{QStringLiteral("/c"), program} + arguments};
+    return Command{program, arguments};
 }
 
 } // namespace
